When a line longer than one piece holds no space in its first 1024 characters, the default cut falls at exactly 1024, wherever that lands. Devices that send long rows of tab-, semicolon- or comma-separated values therefore get numbers broken across two lines of the scroll-back. Without a usable answer from a splitter, such a row should break after a field separator where that leaves a piece of reasonable length. Rows with decimal commas should prefer their tabs or semicolons. Lines with a space in that range must be cut as today. Piece boundaries, and so positions, will move for the affected rows.

The default cut knows one good place, the last space. `cutAfterSpace` takes the first `kPieceLength` characters, looks backwards for a space and returns the index after it; without a space it returns `kPieceLength`. That suits prose and spaced hex text, but a row of measured values often has no space at all. For such a row the function always answers 1024, and whatever field lies across that index is parted.

A row made of "12.75," repeated shows it. Each field takes six characters, so 170 fields fill 1020, and the next one begins at index 1020. The present code cuts at 1024, so the first piece ends in "12.7" and the next begins with "5,". A cut at 1020 would end the first piece with a comma and start the next with a whole "12.75,". The text as received joins the pieces again, so no character is lost, but each piece is a line of its own in the display, and a number split like that is easily misread.

I want to keep the rule for spaces exactly as it is, because `LineStore.h` promises that without a splitter a long line is cut after its last space within `kPieceLength`. The new rule therefore applies only where the search for a space finds nothing, a case that the promise leaves open. A row such as "DATA 1,2,3" continued without further spaces still gets its first cut after "DATA ", a piece of five characters. Only what follows, if it is still too long and has no space in reach, is cut at its separators.

The simplest extension would be to take the last tab, semicolon or comma, whichever comes latest. That goes wrong with decimal commas. In a row of "12,75;" the last semicolon before the limit gives a cut of 1020, while the last comma, at index 1022, gives 1023 and parts "12," from "75;". So the separators need an order: first the tab, then the semicolon, and the comma only when neither of those gives a usable cut. A row that uses commas as its only separator still gets its cut after a comma.

An order alone has its own weakness. One semicolon near the start, at index 3 for example, would beat hundreds of commas and produce a piece of four characters. I therefore accept a field separator only when the resulting piece has at least half of `kPieceLength`, that is 512 characters. A separator at index 511 just qualifies, and one at index 510 is passed over in favour of the next kind. If no kind qualifies, the answer is `kPieceLength`, as it is today, so a long run of digits or Base64 text without separators behaves as before.

The result always stays within [1, `kPieceLength`], because the search covers only that many characters and a usable cut is at least 512. The surrogate check after the fallback in `cut` remains necessary for the cut at full length. It does not disturb the new cuts, since the character before each of them is a tab, semicolon or comma and never a high surrogate. The cost is at most three more backward searches over 1024 characters for a piece, which is small beside receiving that text.

I leave the splitter's precedence alone: an answer inside the allowed range still wins, and the default serves only when there is no splitter or its answer is out of range. Putting the rule into a splitter instead would leave a store without one with the same broken numbers. The function's name no longer fits once it considers more than spaces, so it becomes `defaultCut`, and the comment above `cut` has to name it.

Tests should pin down the first piece's length without a splitter: 1020 for the "12.75," row and 1020 for the "12,75;" row. A lone semicolon at index 3 before a comma-separated row should not decide the cut. A row with both a space and later commas should still be cut after the space, and one without any separator at 1024. It is also worth checking that `ReceivedText` gives back the row unchanged, since separators between pieces count as positions and the boundaries now lie elsewhere.

@@ -23,6 +23,14 @@
 // The tag takes the high byte of an entry's flags, so the Flag values have to stay below 256.
 constexpr int kTagShift = 8;
 
+// What ends a field in a row of values, in the order of preference for a cut. The comma comes last
+// because it may be a decimal comma: the fields of "12,75;13,50" end at the semicolon.
+constexpr char16_t kFieldSeparators[] = { u'\t', u';', u',' };
+
+// The shortest piece a cut after a field separator may leave. Without it a single semicolon near
+// the start would win over all the commas after it and make a piece of a few characters.
+constexpr qsizetype kShortestFieldCut = TLineStore::kPieceLength / 2;
+
 bool blank(char16_t c)
 {
     // Takes in NUL, tab and the other control characters, but not the no-break space (160).
@@ -39,14 +47,31 @@
     return std::count_if(text.begin(), text.end(), [](QChar c) { return !blank(c.unicode()); });
 }
 
-// After the last space within the piece's length, or at that length.
-qsizetype cutAfterSpace(QStringView line)
-{
+// After the last field separator of the most preferred kind that leaves a long enough piece, or 0
+// when no kind does.
+qsizetype cutAfterField(QStringView piece)
+{
+    for (const char16_t separator : kFieldSeparators) {
+        // A kind that does not occur gives -1 + 1, which is too short as well.
+        const qsizetype at = piece.lastIndexOf(separator, piece.size() - 1) + 1;
+        if (at >= kShortestFieldCut)
+            return at;
+    }
+    return 0;
+}
+
+// After the last space within the piece's length; without a space there, after a field separator,
+// or else at that length.
+qsizetype defaultCut(QStringView line)
+{
+    const QStringView piece = line.left(TLineStore::kPieceLength);
     // The space stays with the first piece: a last space at index 9 gives a cut of 10, one at
-    // index 1023 the full 1024.
-    const qsizetype space
-        = line.left(TLineStore::kPieceLength).lastIndexOf(u' ', TLineStore::kPieceLength - 1);
-    return space >= 0 ? space + 1 : TLineStore::kPieceLength;
+    // index 1023 the full 1024. A field separator stays with it in the same way.
+    const qsizetype space = piece.lastIndexOf(u' ', piece.size() - 1);
+    if (space >= 0)
+        return space + 1;
+    const qsizetype field = cutAfterField(piece);
+    return field > 0 ? field : TLineStore::kPieceLength;
 }
 
 // Every line break of the user's text as '\n'.
@@ -277,14 +302,14 @@
     }
 }
 
-// A splitter's answer outside [1, kPieceLength] falls back to the cut after a space. A cut that
+// A splitter's answer outside [1, kPieceLength] falls back to defaultCut. A cut that
 // would part a surrogate pair moves back by one, from 1024 to 1023, but from 1 it moves on to 2: a
 // cut of 0 would make no progress and the callers' loops would not end.
 qsizetype TLineStore::cut(QStringView line) const
 {
     qsizetype at = splitter_ ? splitter_(line) : 0;
     if (at < 1 || at > kPieceLength)
-        at = cutAfterSpace(line);
+        at = defaultCut(line);
     // Never between the halves of a surrogate pair.
     if (line[at - 1].isHighSurrogate())
         at += at > 1 ? -1 : 1;
